The modifier source loses track of keys in two situations. A modifier that is already down when watching starts, or whose press was missed, goes unreported until it is pressed again. When the keyboard map changes while a modifier is held, that key keeps its old meaning, and if it stops being a modifier, its release is ignored until the next periodic check. Chords then fail or stick. The reported flags should include modifiers already down at start, periodic checks should pick up missed presses, and a keyboard map change should apply to held keys promptly.

The source builds its state from raw events. A key enters `m_held` when `handleRawKey` sees its press and leaves it when its release arrives. That only works if every press and release is seen and the meaning of a keycode never changes in between. The present code repairs one failure of that assumption, the missed release, and leaves the others alone.

The first gap is in `start()`. After the notifier is connected, it drains the queued events with `readEvents()` and returns true. A press made before the event selection produces no event on this connection, so nothing in that drain can reveal it. The server knows the key is down, but `start()` does not ask.

The second gap is in `recheck()`. It already fetches the full key state with `XQueryKeymap`, but the loop walks only `m_held` and can only erase from it. A modifier that is down on the server and absent from `m_held` is in the very answer the function has just received, and the function ignores it. The base class describes this call as repairing state the source may have missed, so picking up presses fits its contract.

The third gap is in the `MappingNotify` branch of `readEvents`. It rebuilds the table and continues without touching `m_held`, whose entries store the bit a key had when it was pressed. A held key whose meaning changes therefore keeps contributing its old bit. If the new table gives it no bit, `handleRawKey` returns at `if (!bit)` on the release, so the entry survives until `recheck()` finds the key up. The owner calls that every few seconds, which is a long time for a modifier to be stuck.

Take keycode 50 with the `leftShift` bit, held before `start()`. Today the flags stay 0 after starting, and the eventual release has nothing to erase. With the new lines, the snapshot has the bit for 50 set, the table entry is 0x2 and `m_held` has no entry, so the keycode goes through `handleRawKey(50, true)`. The flags word becomes 0x20002, which is `leftShift` plus the device-independent `shift` bit, and the later release brings it back to 0.

For the remap case, take a keycode whose table entry is `leftControl`, held so that the word is 0x40001, and then a new map that makes it an ordinary key. Today the word stays 0x40001 through the release and until the next check. With the new lines, the held entry is looked up again as soon as the new table exists, gets 0, and is dropped, so `publish()` emits 0 before the user lets go. If the new map makes the key left Shift instead, the entry becomes 0x2 and the word moves to 0x20002.

All three gaps come down to comparing `m_held` with two authorities, the server's key state and the current table, so I write that comparison as small file-local functions. `keysDownOnServer` turns the 32 bytes into a bitset indexed by keycode, `dropReleased` does the existing pruning, `remapHeld` refreshes the stored bits, and `missedPresses` lists the keys that are down, have a bit and are not held. They take the containers as parameters, so the class declaration stays as it is.

I send missed presses through `handleRawKey` and do not write them into `m_held` directly. That function is virtual because test subclasses filter what reaches the state, and a key they reject should not enter by another route. The cost is that two missed keys produce two `flagsChanged` signals, which is also what two real presses produce.

A slot connected to `flagsChanged` may stop the source, so the loop over missed keys tests `m_display` before each call. Without that test, a second key could be put into the held set of a stopped source. The list is computed before the first signal goes out, so nothing iterates over `m_held` while a slot runs. `publish()` comes before the loop, so pruned keys leave the word before newly found ones join it.

For `start()`, I replace the plain drain with a first call to `recheck()`. It drains, takes the snapshot, and drains again, so it covers the old purpose as well. I considered seeding the state from inside `rebuildKeyTable`, but `start()` runs that before the notifier exists, and a slot that stopped the source there would leave `start()` using a closed display. By the time of the first check, the display and the notifier are both in place. I qualify the call with the class name because this is an internal step, and a subclass's version of the periodic check should not run in its place.

After a remap, the stored bits are refreshed at once, inside the event loop, so a key event later in the same batch is not combined with an outdated bit. Keys that gain a modifier meaning need the server's state, so for those I set `remapped` and run the check once the queue is empty. A key that briefly loses its meaning between two map changes is recovered the same way. The check drains events itself and can therefore reach this point again, but only if another mapping event has arrived, and a change to the pointer map alone does not trigger it.

A snapshot can be newer than events still waiting in the queue. That is harmless, because replaying them ends in the state the snapshot describes. If a press is both in the snapshot and in the queue, the key is added first and the queued press then stores the same bit again. `publish()` compares the combined word, so that repetition emits nothing.

If the mapping request fails, the table has already been cleared. The held keys then lose their bits too and the word drops to 0. I think that is right, because with an empty table their releases would be ignored and they would stay stuck. Callers will notice that `flagsChanged` can now fire during `start()` when a modifier is already down, that `recheck()` can add bits as well as remove them, and that a new keyboard map can change the word without any key moving.

Tests should press a modifier through a second connection before `start()` and expect its bits in `currentFlags()`, then release it and expect 0. A subclass that swallows one press and then lets keys through should see the key appear after `recheck()`. A remap test should hold a modifier, give its keycode an ordinary keysym and expect 0 without a call to `recheck()`, and the reverse remap should make the key appear. A slot that stops the source on the first signal while two modifiers are down at start should leave `currentFlags()` at 0. The existing expectation that a missed release is dropped must still hold.

@@ -3,8 +3,10 @@
  * presses and releases on the root window of a connection of its own. Each keycode is mapped once,
  * from its base keysym, to a device modifier bit. readEvents feeds raw events to handleRawKey,
  * which updates the set of held keycodes, and publish ORs their bits, adds the device-independent
- * bits and emits flagsChanged only when the result differs. recheck prunes keys the server no
- * longer reports down.
+ * bits and emits flagsChanged only when the result differs. recheck compares the held keys with
+ * the key state of the server: it prunes those no longer down and feeds the modifiers that are
+ * down but not held to handleRawKey. The same comparison runs at the start, for keys pressed
+ * before it, and after a change of the keyboard map, which also gives the held keys their new bits.
  */
 #include "Platform/Linux/X11ModifierSource.h"
 
@@ -12,8 +14,61 @@
 
 #include <QSocketNotifier>
 
+#include <bitset>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+namespace {
+
+// One flag per keycode, set while the key is down.
+using KeycodeSet = std::bitset<256>;
+// The device bit of each keycode, 0 for keys that are no modifier.
+using KeycodeBits = std::array<std::uint64_t, 256>;
+using HeldKeys = std::map<int, std::uint64_t>;
+
+// The keys the server reports down now. Costs a round trip, which may queue events.
+KeycodeSet keysDownOnServer(Display *display)
+{
+    // XQueryKeymap gives 256 bits, one per keycode, at bit code % 8 of byte code / 8: keycode 50
+    // is bit 2 of byte 6.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    KeycodeSet down;
+    for (int code = 0; code < static_cast<int>(down.size()); ++code)
+        down[code] = (keys[code / 8] & (1 << (code % 8))) != 0;
+    return down;
+}
+
+// Drops the held keys that are no longer down.
+void dropReleased(HeldKeys &held, const KeycodeSet &down)
+{
+    for (auto it = held.begin(); it != held.end();)
+        it = down[it->first] ? std::next(it) : held.erase(it);
+}
+
+// Gives each held key the bit its keycode has now and drops the keys left without one.
+void remapHeld(HeldKeys &held, const KeycodeBits &bitForKeycode)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        it->second = bitForKeycode[it->first];
+        it = it->second ? std::next(it) : held.erase(it);
+    }
+}
+
+// The modifier keys that are down without being held, in keycode order.
+std::vector<int> missedPresses(const HeldKeys &held, const KeycodeSet &down, const KeycodeBits &bitForKeycode)
+{
+    std::vector<int> missed;
+    for (int code = 0; code < static_cast<int>(bitForKeycode.size()); ++code) {
+        if (down[code] && bitForKeycode[code] && held.find(code) == held.end())
+            missed.push_back(code);
+    }
+    return missed;
+}
+
+} // namespace
 
 X11ModifierSource::X11ModifierSource(ModifierKeyMap keyMap, QObject *parent)
     : ModifierSource(parent)
@@ -56,8 +111,10 @@
     rebuildKeyTable();
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11ModifierSource::readEvents);
-    // The round trips above may already have queued events that the socket will not announce.
-    readEvents();
+    // The first check finds the modifiers pressed before the event selection, which send no press
+    // any more. It also drains the events that the round trips above may have queued and that the
+    // socket will not announce. Qualified, since this is no periodic call of the owner.
+    X11ModifierSource::recheck();
     return true;
 }
 
@@ -87,16 +144,18 @@
     // to query.
     if (!m_display)
         return reenabled;
-    // XQueryKeymap gives 256 bits, one per keycode, at bit code % 8 of byte code / 8: keycode 50
-    // is bit 2 of byte 6.
-    char keys[32] = {};
-    XQueryKeymap(m_display, keys);
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        const int code = it->first;
-        const bool down = keys[code / 8] & (1 << (code % 8));
-        it = down ? std::next(it) : m_held.erase(it);
-    }
+    const KeycodeSet down = keysDownOnServer(m_display);
+    dropReleased(m_held, down);
+    const std::vector<int> missed = missedPresses(m_held, down, m_bitForKeycode);
+    // The pruned keys leave the flags before the missed ones join them.
     publish();
+    // A missed press takes the way of a real one, so a subclass that filters keys sees it too.
+    for (const int code : missed) {
+        // publish and handleRawKey may stop this source; a stopped source holds no keys.
+        if (!m_display)
+            break;
+        handleRawKey(code, true);
+    }
     // A second drain takes the events queued during the XQueryKeymap round trip, which the socket
     // would not announce.
     readEvents();
@@ -109,6 +168,8 @@
     if (keycode < 0 || keycode >= static_cast<int>(m_bitForKeycode.size()))
         return;
     const std::uint64_t bit = m_bitForKeycode[keycode];
+    // No held key is stuck by this return: readEvents drops a key from the held ones as soon as a
+    // new keyboard map takes its bit away.
     if (!bit)
         return;
     // Keyed by keycode, so the left and right keys of one modifier are held separately: releasing
@@ -122,15 +183,20 @@
 
 void X11ModifierSource::readEvents()
 {
+    bool remapped = false;
     while (m_display && XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
-        // MappingNotify arrives without being selected; the keyboard map is refreshed and the
-        // table rebuilt, unless only the pointer map changed.
+        // MappingNotify arrives without being selected; the keyboard map is refreshed, the table
+        // rebuilt and the held keys given their new bits, unless only the pointer map changed.
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
-            if (event.xmapping.request != MappingPointer)
+            if (event.xmapping.request != MappingPointer) {
                 rebuildKeyTable();
+                remapHeld(m_held, m_bitForKeycode);
+                remapped = true;
+                publish(); // may stop this source
+            }
             continue;
         }
         if (event.type != GenericEvent || event.xcookie.extension != m_xiOpcode)
@@ -145,12 +211,18 @@
         if (type == XI_RawKeyPress || type == XI_RawKeyRelease)
             handleRawKey(keycode, type == XI_RawKeyPress); // may stop this source
     }
+    // A key that was down all along may have become a modifier with the new map, and only the
+    // server knows that it is down. The check drains events itself, but comes back here only when
+    // yet another map has arrived.
+    if (remapped && m_display)
+        X11ModifierSource::recheck();
 }
 
 void X11ModifierSource::rebuildKeyTable()
 {
     // Cleared first, so a key that lost its modifier meaning, or a failed mapping request, leaves
-    // no stale bit.
+    // no stale bit. The keys held at the moment keep the bits they were pressed with; readEvents
+    // updates those from the finished table.
     m_bitForKeycode.fill(0);
     m_keyboardHasFn = false;
     int minCode = 0, maxCode = 0;
@@ -179,7 +251,7 @@
         deviceBits |= bit;
     const std::uint64_t flags = ModifierFlags::withDeviceIndependentBits(deviceBits);
     // Only the combined value is compared, so pressing a key whose bit is already set emits
-    // nothing.
+    // nothing, and neither does a new keyboard map that leaves the held keys their bits.
     if (flags == m_flags)
         return;
     m_flags = flags;
